A picture whose target has exactly the source's width and height still goes through the full resampling across and down, although each target pixel is simply its source pixel. Transfer such pictures straight to the target, so that showing one at its own size costs less work. The output, the reading in bands or pieces and the response to a cancel should stay as they are.

Today run() never compares the two sizes. For each target row y it calls either targetRow or tableTargetRow, depending only on whether downWeights_ is empty. As the opening comment says, each source row is first resampled into three 16-bit values per target pixel, and the target rows then combine those rows down. When the source and the target have the same width and height, all of this arithmetic ends where it began, because each target pixel draws on one source pixel with full weight.

I want run() to recognise that case at the top and hand over to a separate copy loop. Both dimensions have to match. If only the height matches, the row still needs resampling across, so such a job stays on the present path. I prefer the check in run() to one in resample(), because the band buffer, bandRows_, pieceColumns_ and the cancel check all belong to the Resampler and can be used as they are. The price is that whatever the constructor prepares for resampling is still prepared. That is probably small next to the work per pixel, and avoiding it would mean rearranging the members.

The reader's contract matters more than the copying itself. Source rows are pulled in bands from top to bottom, and a row wider than a band comes in pieces. The copy loop therefore advances by bandRows_ and pieceColumns_, limits both at the edges of the picture, and checks cancelled() before each read. Stepping by the count and width actually read, not by the full band size, makes both loops end exactly at the source size. The target stride may be larger than the row, so each row's position comes from targetRowStart, plus four bytes per column already covered.

Take a Bgr24 picture of 3 x 2 with a pixel of 10, 20, 30. Under the present lines it passes through run()'s loop over two target rows and should come out as 10, 20, 30, 255. Under the new lines one read fetches both rows, and the three colour bytes are copied with 255 behind them, which is the same result. For Bgra32, premultiply has to run first, since that layout has straight alpha: a value of 200 at alpha 128 becomes 100 and is stored as 100. Pbgra32 and Bgrx32 need only the copy and the opaque fourth byte.

One difference remains on failure. If a row comes in pieces and a later read fails, the target can hold part of that row. The function returns false then, so the target should not be used anyway. A test should compare equal-size output with the expected bytes for all four layouts, use a target stride wider than the row, and include a row that needs several pieces. It should also set cancel during the first of several reads and expect false with no further read. The opening comment needs a sentence too, because it would otherwise claim that all rows are resampled.

@@ -4,7 +4,8 @@
  * from: an area average when shrinking, a blend of the two nearest when growing. Each source row
  * is first resampled across into three 16-bit values per target pixel, the last two such rows kept
  * in a ring; target rows then combine them down. Integer tables serve taps of at most 32 pixels;
- * wider taps use 4096ths across and doubles down.
+ * wider taps use 4096ths across and doubles down. A target of the source's own size is not
+ * resampled: its pixels are copied straight from the bands.
  */
 #include "platform/pictures/picture_scaler.h"
 
@@ -278,6 +279,7 @@
 
     // Stops at the first row that cannot be made, after a cancel or a failed read.
     bool run() {
+        if (job_.sourceWidth == job_.targetWidth && job_.sourceHeight == job_.targetHeight) return copySameSize();
         for (int y = 0; y < job_.targetHeight; ++y)
             if (!(downWeights_.empty() ? targetRow(y) : tableTargetRow(y))) return false;
         return true;
@@ -381,6 +383,30 @@
             row_.add(pixels, column, width);
         }
         row_.end(out);
+        return true;
+    }
+
+    // At equal sizes each target pixel is its source pixel, so the bands go to the target without
+    // the 16-bit rows between. Reads come as for resampling: whole rows by the band, a wider row
+    // in pieces, with the cancel flag checked before each.
+    bool copySameSize() {
+        for (int first = 0, count = 0; first < job_.sourceHeight; first += count) {
+            count = std::min(bandRows_, job_.sourceHeight - first);
+            for (int column = 0, width = 0; column < job_.sourceWidth; column += width) {
+                width = std::min(pieceColumns_, job_.sourceWidth - column);
+                if (cancelled()) return false;
+                if (!read_(first, count, column, width, band_.data(), stride())) return false;
+                for (int r = 0; r < count; ++r) {
+                    std::uint8_t* pixels = band_.data() + static_cast<std::size_t>(r) * stride();
+                    if (job_.layout == SourceLayout::Bgra32) premultiply(pixels, width);
+                    std::uint8_t* out = targetRowStart(first + r) + static_cast<std::size_t>(column) * 4;
+                    for (int x = 0; x < width; ++x, pixels += bytes_, out += 4) {
+                        for (int c = 0; c < 3; ++c) out[c] = pixels[c];
+                        out[3] = 255;
+                    }
+                }
+            }
+        }
         return true;
     }
 
